When the preferences ask for the File Open dialog or the previous run's tool windows at start-up, the application always performs that step, and the user cannot decline it for a single run. Let the user hold Shift during start-up to begin with no document and without that step. The stored start-up preference must stay as it is, and a start without Shift must behave as it does today.

TbStartApplication ends by calling TbOpenStartupDocument unconditionally, and that step follows the start-up mode in the preferences: 0 does nothing further, 1 reopens the tool windows of the previous run, and 2 runs the File Open item. The mode is a stored setting, so someone who usually wants the dialog but wants a plain start today has to let it come up and cancel it. A key held during the start is the natural one-time override, and TbTestModifier already answers for Shift with mask 1, from the keyboard's current state.

I put the decision in TbStartApplication and not in TbOpenStartupDocument. The latter is a public function whose contract is to follow the preferences, and a direct call should keep doing so. Changing the stored mode and restoring it afterwards would also work, but the preferences are written at quit, so a missed restore would turn a one-time choice into a lasting one. Returning early touches no setting.

The timing needs some care. Between entry and the last step the function reads the preferences and creates the start-up windows, so a single check at the end would miss a user who pressed Shift at launch and let go. A single check at entry would miss one who pressed it a moment later, while the start was still busy. I therefore check at both points, and either one is enough. A press and release that falls entirely between the two checks is not noticed, which I accept in exchange for not having to track key events during the start.

Skipping can simply return 0. Just before the last step, the function has already refreshed the document globals, set MODE_NO_DOCUMENT and activated the layer. Mode 0 only refreshes the globals and activates the layer again, so the early return should leave the same state. With mode 2 and Shift held, the present code still runs File Open and returns 0x60000 if the user cancels; the new code shows no dialog and returns 0. With mode 2 and no Shift, both checks are false and the result is still whatever TbOpenStartupDocument answers. A failure while creating the windows must keep its own status even with Shift down, and it should, because the skip is considered only at the very end.

A test should set mode 2 with Shift reported as down and expect 0, MODE_NO_DOCUMENT still set and no File Open call. It should then repeat the start with the key up and expect the File Open status as before. Mode 1 deserves the same pair, checking that the tool windows are not reopened by this step. It still has to be checked whether creating the floating palette reopens tool windows by itself, since that path does not go through TbStartApplication's last step and is not affected here.

@@ -39,6 +39,13 @@
 void Call(void (*hook)()) {
   if (hook) hook();
 }
+
+// The mask TbTestModifier takes for Shift, the key that skips the start-up mode.
+constexpr int32_t kSkipModeModifier = 1;
+
+// Reads the keyboard's state at the time of the call, so the answer can differ between two calls
+// during one start.
+bool SkipKeyHeld() { return TbTestModifier(kSkipModeModifier) != 0; }
 
 }  // namespace
 
@@ -108,7 +115,13 @@
   }
 }
 
+// Holding Shift skips the preferences' start-up mode for this run: no File Open item and no tool
+// windows reopened by the last step. The stored mode is not changed, and TbOpenStartupDocument
+// itself always follows it.
 int32_t TbStartApplication(HWND frame) {
+  // Read before anything else: the steps below can take long enough for the user to let go of the
+  // key. It is read again before the last step, for a user who presses it later.
+  const bool skipAtLaunch = SkipKeyHeld();
   // There are no resource files: the application's is always 0.
   gAppResFile = 0;
   Call(gHooks.installDialogCallbacks);
@@ -129,6 +142,9 @@
   DocRefreshGlobals();
   TbSetModeFlags(MODE_NO_DOCUMENT, 1);
   TbActivateLayer();
+  // The globals are refreshed and the layer is active already, which is all that
+  // kStartupModeNone would do, so there is nothing left to run.
+  if (skipAtLaunch || SkipKeyHeld()) return 0;
   return TbOpenStartupDocument(frame);
 }
 
